Looking up a text or printing a number should be cheap, because the string table is read once, when the strings are made, and a formatter is reused between calls. The tests barely guard this. A look-up that went back to disk, parsed a refused table again or needed the first value to stay alive would still pass, as would a formatter whose decimal calls disturb later percentages. Please make the LiveStrings tests catch such regressions, for found, missing and refused entries alike. What the program shows must stay the same, and the existing checks must stay.

The expensive part of a LiveStrings value is making it: finding the folder, reading the file and parsing it. After that a look-up should only consult what is in memory. The class is documented that way: the table is read once, when the value is made, and copies share it. The interface probably asks for texts and numbers on most redraws, so this is the path whose cost matters. As this is a test file, the useful performance work here is to make a loss of that property fail a test.

The weakness is easiest to see in the folder cases. Each one writes its tables, makes the strings, then checks the text of `phaseLive` and the name of the chosen folder. The files do not change between making the value and asking it. An implementation that opened `Localizable.strings` on every call would therefore give the same answers as one that read it once, and the test could not tell them apart.

I considered measuring time and rejected it. A limit tight enough to notice one extra file read would fail on a busy machine, and a generous one would notice nothing. Counting file accesses would need a hook that the program does not offer. Changing the files behind an existing value turns the same question into a plain comparison of texts, which is deterministic and fits the helpers these tests already use.

So, after the existing checks in each folder case, I write a table saying "rewritten" into the French folder, the English folder and the bundle's own place. The old value must still show `c.expectedLive`. Take the case where the French table says "fr.lproj": today the test asks once and gets "fr.lproj", and a look-up that reread the file would pass as well. With the new lines, that look-up would return "rewritten" the second time and fail.

That check alone has a gap: if the rewriting wrote to the wrong place, the old text would survive for the wrong reason. I therefore make a second value from the same bundle and expect "rewritten" from it. This proves that the new tables are where the program looks, and it also shows that a freshly made value is not handed an old table. It holds for the case with no tables too, because all three places are filled by then.

Missing entries need their own check, because a miss is where a lazy reread is most tempting: the key is not in memory, so why not look again? In that test the table holds only `phase.off`. I write a larger table afterwards and ask again. `phaseLive` must still give "phase.live", and `pitchShift(3)` must still give "mixer.pitch.semitones", although the file now has entries for both. `phaseOff` keeps giving "Off", a key the later table lacks, so a replaced table would show there as well.

The refused table is the worst case for cost, since a value that holds no entries could parse the bad file again on every call. At present the previous log sink goes back as soon as the strings are made, so a second refusal logged by a look-up would go to that sink, and the recording sink would never see it. The texts would not reveal it either, because a second refusal also shows the keys.

I give the look-ups a recording sink of their own, ask for `phaseOff` and `phaseLive` in two rounds, put the previous sink back, and only then check. The four texts must be the keys in order, and no recorded message may contain "reason=expected", which is part of the refusal's text. I do not demand an empty log, because nothing I know of promises that a miss is silent, and the matter here is parsing, not logging. Collecting the texts first means that no check runs while the temporary sink is installed.

Sharing between copies also deserves a stronger test. The present check asks a copy for "Mute Bass" but takes nothing away from it first. In the new test I hold the first value in a `unique_ptr`, copy it, destroy it and delete the resources folder. The copy must then answer for itself. An assertion confirms that the folder is really gone, since otherwise the remaining checks would prove little.

That test mixes the kinds of call a redraw is likely to make: a plain text, a text with an argument, a literal key, two pitch shifts, a percentage and a decimal. With the French formatting locale, 0.5 gives "50", a no-break space and "%", while 12.5 with one digit gives "12,5". The calls run in two rounds, so the second round would show any state that the first one leaves in the value. The pitch text "-2 st" keeps its plain hyphen.

Numbers have a similar risk. `LiveNumberFormat` is documented as immutable after construction, but a well-meant speed-up could keep the last digit count or reuse a buffer between calls. The existing loop goes through the decimals once, and the digit counts never return to an earlier one. I add a pass in which every percentage follows every decimal on the same two formatters. When the inner loop starts over, the count goes from the clamped 99 back to 1, so a formatter stuck at fifteen digits would print 12.5 with far too many zeros.

The expected strings for that pass come from the tables the test already has, so no new number rule is asserted, only that order does not matter. I leave threads out, because a passing threaded test says little about cost. The only supporting changes are the standard headers for the file system and smart pointers, plus three more matcher names. The program itself is untouched, and these tests should pass with it as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "Localization/LiveNumberFormat.h"
 #include "Localization/LiveStrings.h"
@@ -12,7 +14,10 @@
 
 using namespace marlo;
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -52,6 +57,13 @@
     const auto strings = LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::fr, kEnglish);
     EXPECT_EQ(strings.text(LiveStringKey::phaseLive), c.expectedLive);
     EXPECT_EQ(strings.resourceBundle().bundlePath().filename(), c.expectedFolder);
+    // Now every place that could be chosen holds a table with another text. The value read its
+    // table when it was made, so a look-up that goes back to disk would show "rewritten" here.
+    for (const auto* folder : {"fr.lproj", "en.lproj", ""}) bundle.table(folder, tableSaying("rewritten"));
+    EXPECT_EQ(strings.text(LiveStringKey::phaseLive), c.expectedLive);
+    // A value made now does show it, which proves that the new tables are where they are looked for.
+    const auto remade = LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::fr, kEnglish);
+    EXPECT_EQ(remade.text(LiveStringKey::phaseLive), "rewritten");
   }
 }
 
@@ -76,6 +88,12 @@
   EXPECT_EQ(strings.text(LiveStringKey::mixerPitchSemitones, {std::string("+3")}), "mixer.pitch.semitones");
   EXPECT_EQ(strings.pitchShift(3), "mixer.pitch.semitones");
   EXPECT_EQ(strings.localized("Marlo Live"), "Marlo Live");
+  // A miss must not send the look-up back to disk. The later table has entries for both missing
+  // keys and none for "phase.off", so a second read would change all three texts.
+  bundle.table("en.lproj", tableSaying("written later"));
+  EXPECT_EQ(strings.text(LiveStringKey::phaseLive), "phase.live");
+  EXPECT_EQ(strings.pitchShift(3), "mixer.pitch.semitones");
+  EXPECT_EQ(strings.text(LiveStringKey::phaseOff), "Off");
 }
 
 TEST(LiveStrings, TextsWithoutArgumentsAreNotFormatted) {
@@ -95,6 +113,28 @@
   EXPECT_EQ(copy.text(LiveStringKey::mixerMute, {std::string("Bass")}), "Mute Bass");
 }
 
+TEST(LiveStrings, ACopyNeedsNeitherTheFilesNorTheFirstValue) {
+  StringsBundle bundle;
+  bundle.table("en.lproj", tableSaying("Live"));
+  auto first = std::make_unique<LiveStrings>(
+      LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::en, kFrench));
+  const LiveStrings copy = *first;
+  // From here on the copy has only what is in memory.
+  first.reset();
+  std::filesystem::remove_all(bundle.resourcesPath());
+  ASSERT_FALSE(std::filesystem::exists(bundle.resourcesPath()));
+  // The second round shows whether the first one left anything behind in the value.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(copy.text(LiveStringKey::phaseLive), "Live") << round;
+    EXPECT_EQ(copy.text(LiveStringKey::mixerMute, {std::string("Bass")}), "Mute Bass") << round;
+    EXPECT_EQ(copy.localized("Live"), "Live!") << round;
+    EXPECT_EQ(copy.pitchShift(-2), "-2 st") << round;
+    EXPECT_EQ(copy.pitchShift(0), "Original") << round;
+    EXPECT_EQ(copy.percentage(0.5), "50\u00A0%") << round;
+    EXPECT_EQ(copy.decimal(12.5, 1), "12,5") << round;
+  }
+}
+
 TEST(LiveStrings, ARefusedTableShowsKeysAndLogsWhereItStopped) {
   auto sink = std::make_shared<foundation::RecordingLogSink>();
   // The sink has to be in place before the strings are made, because the table is parsed and the
@@ -105,7 +145,18 @@
   bundle.table("fr.lproj", "\"phase.off\" = \"Arr\u00eat\";\n\"phase.live\" = \"En direct\"\n");
   bundle.table("en.lproj", tableSaying("english"));  // no per-key fallback to English
   const auto strings = LiveStrings::forLanguage(bundle.main(), LiveInterfaceLanguage::fr, kEnglish);
+  // The look-ups get a sink of their own. The texts alone can't tell whether the refused table is
+  // parsed again on each call, but a second parse would log a second refusal.
+  const auto lookUpSink = std::make_shared<foundation::RecordingLogSink>();
+  foundation::setProcessLogSink(lookUpSink);
+  std::vector<std::string> shown;
+  for (int round = 0; round < 2; ++round) {
+    shown.push_back(strings.text(LiveStringKey::phaseOff));
+    shown.push_back(strings.text(LiveStringKey::phaseLive));
+  }
   foundation::setProcessLogSink(previous);
+  EXPECT_THAT(shown, ElementsAre("phase.off", "phase.live", "phase.off", "phase.live"));
+  EXPECT_THAT(lookUpSink->messages(), Each(Not(HasSubstr("reason=expected"))));
   // This entry is well formed and comes before the error, yet it shows its key: one syntax error
   // rejects the whole table.
   EXPECT_EQ(strings.text(LiveStringKey::phaseOff), "phase.off");
@@ -172,6 +223,17 @@
     EXPECT_EQ(english.decimal(d.value, d.digits), d.english) << d.value;
     EXPECT_EQ(french.decimal(d.value, d.digits), d.french) << d.value;
   }
+  // One formatter serves many calls, so no call may leave anything behind for the next. The loops
+  // above never go back to an earlier digit count or to percentages after a decimal. Here every
+  // percentage follows every decimal, and the digits return from 99 to 1 on each pass.
+  for (const auto& c : percentages) {
+    for (const auto& d : decimals) {
+      EXPECT_EQ(english.decimal(d.value, d.digits), d.english) << d.value << " before " << c.gain;
+      EXPECT_EQ(english.percentage(c.gain), c.english) << c.gain << " after " << d.value;
+      EXPECT_EQ(french.decimal(d.value, d.digits), d.french) << d.value << " before " << c.gain;
+      EXPECT_EQ(french.percentage(c.gain), c.french) << c.gain << " after " << d.value;
+    }
+  }
   EXPECT_EQ(LiveNumberFormat(LiveFormattingLocale::root()).percentage(0.5), "50%");
 }
 
